Several prefetch tests end their idle workers only in their last lines, while the page checks before those lines are fatal. When one of these checks fails, the test returns at once. Its warm workers stay behind as children of the test process, where later tests can find or reuse them, and the remaining cases are skipped. The test of what workers seed also dereferences image OCR that may be absent. A failed page or image OCR check should be reported, and the test should still reach its cleanup and remaining cases. No check may be dropped.

The prefetch keeps its worker processes warm after a run. The comment after the OCR checks on the mixed document says so: the workers wait for the next prefetch, and end when asked. A test that uses them therefore has to ask. The test with reader threads and the one about workers reading the document's file both do this with a plain `workers::end_idle_workers()` at the bottom of their bodies.

The problem is what stands above that call. The page loops use `ASSERT_TRUE`, and a fatal assertion in googletest is a `return` from the function that contains it. Here that function is the test body, so one missing page skips everything below it, including the call that ends the workers. The cleanup is reached when the assertions hold, and missed exactly when something has gone wrong.

What stays behind matters to other tests. A new `WorkerPool` takes idle workers of the same program before it starts any, so a later test with the same worker program may run on processes that the failed test left. Workers of another program are simply extra children, and `workertest::child_pids()` returns every live child of the process. A test that expects no children, or particular ones, can then fail for a reason that lies in a different test.

Take the test that reads the file as an example, and suppose page 7 is missing in the `from_file` case. Today the loop passes pages 0 to 6, `ASSERT_TRUE(session.has_page(7))` fails, and the test returns. The case with `from_file` false never runs, and `end_idle_workers()` is not called. With the loop in a function of its own, the same assertion returns from that function only. The failure is recorded with the same trace, the second case runs, and the workers are ended.

That is the approach I take: the fatal checks move into small functions above the tests. `expect_pages_held` checks that each listed page is in the session already and equals what the lazy session computes. Three tests contain that same pair of checks, so one function serves all three, and the comparison is written once.

The obvious alternative is a guard object whose destructor ends the idle workers. It would also cover an exception thrown out of the prefetch, which my functions do not. But it would leave the early return in place, so the other cases would still be skipped after the first missing page. In the test about a changed file, a fault in the "written over" case would hide whether "gone" works. I prefer that a failure costs only the check it belongs to, and the explicit cleanup calls can stay where they are.

Another alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` in place. For `has_page` that would be safe, because `page_result` computes a page that is not kept. It would be noisy, though, since a prefetch that fails as a whole would report every page. It would also be wrong for the optional OCR result and for the shared pointers in `read`, which are dereferenced on the next line. Inside a function the assertion can stay fatal, so it still protects that dereference and stops at the first missing page.

The test of what workers seed has two kinds of fatal check in one loop, the page and its image OCR. I split them into `expect_pages_held` and `expect_image_ocr_held`. With the split, a missing page no longer hides the OCR comparison for the same document, and a missing OCR result does not stop the page comparison. Both run over `first_pages(c.pages)`, which are the pages the old loop counted through.

The lines after that loop have a second weakness. `ASSERT_EQ(prefetched.get_image_ocr(5, "eng")->size(), 1)` applies `->` to an optional before anything has checked that it holds a value. `get_image_ocr` computes nothing and is absent when no OCR is kept for the page. If the photo's recognition were missing, this would be undefined behaviour: it might crash the whole test program, or read garbage, instead of giving a clear failure.

For those lines I add `held_image_texts`, which returns the recognised text of each image the session holds for a page. If the OCR is absent, it records a failure that names the page and returns an empty list. With the photo read properly, page 5 gives a list with the single entry "ID 123456789", equal to the expected list. With no OCR held, it gives the message "no image OCR held for page 5" and then a mismatch against the empty list. An OCR result with no images gives just the mismatch.

Comparing whole lists keeps the old strength. The present code asks for exactly one image and then for its text, and a list of one expected string asks for both at once. The scan on page 9 only needs to contain "Jane Example", so there I keep a separate size check and look in the joined texts. `join` is safe on an empty list, whereas `first()` is not, and the size check can therefore be non-fatal.

The `ASSERT_EQ` on the prefetch's count of 12 in the same passage becomes `EXPECT_EQ`. The verdict is unchanged, since either form fails the test. What follows no longer relies on the count: `page_result(10)` computes the page when it was not seeded, and the OCR lines handle absence themselves. So the test can carry on to its statements about the waiting workers.

The reader threads need their own function, because that check is different: every slot of `read` is filled, equals the lazy result, and is the same shared object that the session keeps. `expect_read_results_kept` takes the whole vector and walks its size, which is `PAGES`, so the range does not change. The threads are joined before this point, so no thread is still running when the function returns early.

No new test case is needed, because the situations concerned arise only when a check fails, and expected values are the same as before. What has to be pinned down is that all the old conditions are still asked for: presence before comparison, equality with the lazy session, equality of the OCR with `ocr_placed_images`, and identity of the kept result. All four remain. The traces of the surrounding cases stay active inside the called functions, so a failure there still names the case and the page number.

@@ -39,6 +39,55 @@
   QList<int> pages(n);
   std::iota(pages.begin(), pages.end(), 0);
   return pages;
+}
+
+// The fatal checks of pages stand in functions of their own: a failure leaves the function
+// and not the test, which goes on to its other cases and to ending its idle workers. Left
+// running, those would be children of this process in later tests, and taken by their pools.
+
+// Each of `pages` is in `session` already, and equals what `lazy` computes itself.
+void expect_pages_held(MinerSession& session, MinerSession& lazy, const QList<int>& pages) {
+  for (int n : pages) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(session.has_page(n));
+    EXPECT_EQ(*session.page_result(n), *lazy.page_result(n));
+  }
+}
+
+// The image OCR of each of `pages` is in `session` already, and equals what is recognised
+// in the images of `document` itself.
+void expect_image_ocr_held(const MinerSession& session, const Document& document, const QList<int>& pages) {
+  for (int n : pages) {
+    SCOPED_TRACE(n);
+    const std::optional<QList<PlacedImageText>> placed = session.get_image_ocr(n, "eng");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, ocr_placed_images(document[n], "eng"));
+  }
+}
+
+// Every page was read, each as `lazy` computes it, and `session` keeps the very result
+// that its reader got.
+void expect_read_results_kept(MinerSession& session, MinerSession& lazy,
+                              const std::vector<std::shared_ptr<const PageResult>>& read) {
+  for (int n = 0; n < int(read.size()); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(read[n]);
+    EXPECT_EQ(*read[n], *lazy.page_result(n));
+    EXPECT_EQ(session.page_result(n), read[n]);  // the one result kept
+  }
+}
+
+// The text recognised in each image of the page, as `session` holds it; a failure, and no
+// texts, where it holds no image OCR of the page.
+QStringList held_image_texts(const MinerSession& session, int page) {
+  QStringList texts;
+  const std::optional<QList<PlacedImageText>> placed = session.get_image_ocr(page, "eng");
+  if (!placed) {
+    ADD_FAILURE() << "no image OCR held for page " << page;
+    return texts;
+  }
+  for (const PlacedImageText& image : *placed) texts.append(image.text);
+  return texts;
 }
 
 // Writes `bytes` to `name` in `dir`; its path.
@@ -246,28 +295,21 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 
     const Document document = Document::from_pikepdf(open_pdf_memory(c.bytes));
-    for (int n = 0; n < c.pages; ++n) {
-      SCOPED_TRACE(n);
-      ASSERT_TRUE(prefetched.has_page(n));
-      EXPECT_EQ(*prefetched.page_result(n), *lazy.page_result(n));
-      const std::optional<QList<PlacedImageText>> placed = prefetched.get_image_ocr(n, "eng");
-      ASSERT_TRUE(placed);
-      EXPECT_EQ(*placed, ocr_placed_images(document[n], "eng"));
-    }
+    expect_pages_held(prefetched, lazy, first_pages(c.pages));
+    expect_image_ocr_held(prefetched, document, first_pages(c.pages));
   }
   // The fixture shows what it should: text in the form under the document's own number,
   // recognised text in the photo, the inline image and the scan.
   MinerSession prefetched(mixed, {{form_objid, 4242}});
-  ASSERT_EQ(prefetch_into_session(prefetched, first_pages(12), 4), 12);
+  EXPECT_EQ(prefetch_into_session(prefetched, first_pages(12), 4), 12);
   bool in_form = false;
   for (const CapturedGlyph& g : prefetched.page_result(10)->captured.glyphs) in_form |= g.stream_objid == 4242;
   EXPECT_TRUE(in_form);
-  ASSERT_EQ(prefetched.get_image_ocr(5, "eng")->size(), 1);
-  EXPECT_EQ(prefetched.get_image_ocr(5, "eng")->first().text, "ID 123456789");
-  ASSERT_EQ(prefetched.get_image_ocr(7, "eng")->size(), 1);
-  EXPECT_EQ(prefetched.get_image_ocr(7, "eng")->first().text, "ACCT 987654");
-  ASSERT_EQ(prefetched.get_image_ocr(9, "eng")->size(), 1);
-  EXPECT_TRUE(prefetched.get_image_ocr(9, "eng")->first().text.contains("Jane Example"));
+  EXPECT_EQ(held_image_texts(prefetched, 5), QStringList{"ID 123456789"});
+  EXPECT_EQ(held_image_texts(prefetched, 7), QStringList{"ACCT 987654"});
+  const QStringList scanned = held_image_texts(prefetched, 9);
+  EXPECT_EQ(scanned.size(), 1);
+  EXPECT_TRUE(scanned.join('\n').contains("Jane Example"));
 
   // The workers wait for the next prefetch, and end when asked.
   EXPECT_FALSE(workertest::child_pids().isEmpty());
@@ -297,12 +339,7 @@
     const int done = prefetch_into_session(session, first_pages(PAGES), 4, QStringLiteral("eng"), {}, 0, true);
     for (std::thread& thread : threads) thread.join();
     EXPECT_LE(done, PAGES);
-    for (int n = 0; n < PAGES; ++n) {
-      SCOPED_TRACE(n);
-      ASSERT_TRUE(read[n]);
-      EXPECT_EQ(*read[n], *lazy.page_result(n));
-      EXPECT_EQ(session.page_result(n), read[n]);  // the one result kept
-    }
+    expect_read_results_kept(session, lazy, read);
   }
   EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
   workers::end_idle_workers();
@@ -324,12 +361,7 @@
     MinerSession session(bytes, {}, from_file ? std::optional(path) : std::nullopt);
     prefetch_into_session(session, first_pages(PAGES), 4, QStringLiteral("eng"), {}, 0, true);
     EXPECT_EQ(log.count(FALLBACK), from_file ? 0 : 1) << log.messages().join('\n').toStdString();
-    if (!from_file) continue;
-    for (int n = 0; n < PAGES; ++n) {
-      SCOPED_TRACE(n);
-      ASSERT_TRUE(session.has_page(n));
-      EXPECT_EQ(*session.page_result(n), *lazy.page_result(n));
-    }
+    if (from_file) expect_pages_held(session, lazy, first_pages(PAGES));
   }
   workers::end_idle_workers();
 }
@@ -380,11 +412,7 @@
       WarningLog log("sablepage.text.parallel");
       EXPECT_EQ(prefetch_into_session(session, first_pages(PAGES), 4, QStringLiteral("eng"), {}, 0, in_order), PAGES);
       EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
-      for (int n = 0; n < PAGES; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(session.has_page(n));
-        EXPECT_EQ(*session.page_result(n), *lazy.page_result(n));
-      }
+      expect_pages_held(session, lazy, first_pages(PAGES));
       EXPECT_FALSE(session.page_result(1)->text_box.text().contains("Zane"));
     }
   }
